When the dedicated micro-agent thread ends by itself, an application that starts at that moment can lose its heartbeat service. The thread may release the new administration queue while `dispatchVrekEvents` still takes it for a serving thread. After a dispatch failure it may instead keep serving the new queue although it has reported its end, and `dispatchVrekEvents` then waits for it without limit. A queue created once the thread has given up must survive that ending and be served by a new thread. Otherwise a monitoring console sees a healthy application as silent, or its start-up hangs.

The fault is in how `dispatchEvents` ends. Today it leaves the outer loop when a full pass has dispatched nothing, which it records in the local `dispatched`. Only after that does it call `cleanupVrekAdminEvents()`, and only after that does it store 1 in `bVrekThreadStopped`. These are three separate steps, and `state.lock` is not held from one to the next, so another thread can change the containers between them.

`dispatchVrekEvents` relies on that flag. When a thread exists, no stop is requested and `bVrekThreadStopped` is 0, it returns at once because it believes the thread is serving. A thread that has already decided to leave looks exactly like a working one until its last statement has run.

Take `state.queues` holding one entry, 0, because its only queue was released. The pass reads `length` as 1, skips the entry and leaves `dispatched` false, so the loop ends. Suppose an application now creates queue 7 and calls `dispatchVrekEvents`. The flag is still 0, so the call returns without starting anything. The old thread then releases every queue, including 7, and exits. The application's agent believes it has an administration listener, but nobody answers it.

The failure branch has a related defect with a worse result. Suppose `kovqvQueue_TimedDispatch` returns 35 for queue 7. The branch releases everything and stores 1 in the flag, but it does not leave the function. `dispatched` is true by then, so the outer loop makes another pass. If queue 8 has been added meanwhile, the thread serves it while its own report says it has ended. `dispatchVrekEvents` sees the report and waits for the thread, and that thread has no reason to end as long as queue 8 exists.

Both cases have the same cause: the decision to end, the release and the report are not one step. The containers already live under a process-wide lock, so I want all three to happen while `state.lock` is held. A small helper, `endServiceLocked`, releases the queues through `releaseAllLocked` and then stores the report. At the top of each pass the thread takes the lock and, if a stop is requested or `appOfQueue` is empty, calls the helper and returns. The failure branch calls the same helper under the lock, prints its message as before and returns as well.

With that in place the first example has two possible orders. If queue 7 is added before the check, `appOfQueue` has size 1 and the thread goes on to serve it. If it is added after the check, the flag is already 1 when the application calls `dispatchVrekEvents`, so a new thread is started and queue 7 is still there for it. In the second example the thread returns after the failure, so the wait for it is short and queue 8 passes to the new thread.

I considered having the thread take `threadLock` while it ends, since `dispatchVrekEvents` holds that lock too. That would deadlock, because `dispatchVrekEvents` waits for the ending thread with `threadLock` held, and the comment on the thread lock probably exists for that reason. Storing the flag before the release would not be enough either. The new queue could then still be released by the old thread, only with a second thread started after it.

Using `appOfQueue.size()` instead of `dispatched` also closes a smaller gap. `length` is read at the start of a pass, so a queue appended during a pass over released entries is not looked at, and today that pass still ends the thread. `queues` cannot serve for the check, because its released entries stay as 0 and still count in its size. `appOfQueue` should hold just the live queues; I rely on a release for one application removing its entry there, as the skip of unowned queues already does.

When a stop is requested during a pass, the present code releases the remaining queues one application at a time. I would rather leave the pass and let the check at the top release them all, so that the thread gives up queues only in `endServiceLocked`. The local `app` then has no use and goes. The outcome of a stop is the same: every queue is released and the flag is 1. A dispatch failure also still releases the queues of every application present at that moment, and the printed text does not change.

Both windows are narrow, so a test that hopes to hit them by timing proves little. What a test can pin down is the contract around them. Once the thread has ended by itself, a newly started agent followed by `dispatchVrekEvents` should leave `isVrekThreadStopped()` false and get its `_heartbeat` answered. Repeating that start and release many times from two threads would exercise the first window. Stopping with several applications' queues present should still end with `isVrekThreadStopped()` true.

@@ -4,7 +4,9 @@
 //
 // The containers are shared by the thread and the applications' start-up threads and
 // live under one process-wide lock; the lock is never held while a queue is
-// dispatched, so callbacks may take agents' locks freely.
+// dispatched, so callbacks may take agents' locks freely. The thread decides to end,
+// releases the queues and reports its end in one hold of that lock, so that a queue
+// added later is left to the next thread.
 #include "agent/MVrekMicroAgent.h"
 
 #include "KovUtil/MErrorCodes.h"
@@ -25,7 +27,8 @@
 const char* const kModule = "S/MVrekMicroAgent";
 
 struct AdminQueues {
-  std::mutex lock;  // guards the four containers
+  // Guards the four containers, and joins the thread's report of its end to them.
+  std::mutex lock;
   MMap<MApp*, unsigned int> queueOfApp{101};
   MList<unsigned int> queues;  // in creation order; 0 marks a released queue
   MMap<unsigned int, MApp*> appOfQueue{101};
@@ -55,44 +58,47 @@
   state.listenerOfAgent.clear();
 }
 
+// The end of the thread's service. The caller returns from the thread without another
+// look at the queues: those added from now on belong to the next thread.
+void endServiceLocked(AdminQueues& state) {
+  releaseAllLocked(state);
+  MVrekMicroAgent::bVrekThreadStopped.store(1);
+}
+
 void dispatchEvents(void*) {
   AdminQueues& state = admin();
-  bool dispatched = true;
-  while (dispatched && !stopRequested()) {
-    dispatched = false;
+  for (;;) {
     unsigned int length = 0;
     {
       std::lock_guard<std::mutex> hold(state.lock);
+      // The released queues still count in the list, but not in the map.
+      if (stopRequested() || state.appOfQueue.size() == 0) {
+        endServiceLocked(state);
+        return;
+      }
       length = state.queues.size();
     }
-    for (unsigned int position = 0; position < length; ++position) {
+    for (unsigned int position = 0; position < length && !stopRequested(); ++position) {
       unsigned int queue = 0;
-      MApp* app = nullptr;
       {
         std::lock_guard<std::mutex> hold(state.lock);
         if (position >= state.queues.size()) continue;
         queue = state.queues[position];
-        MApp** owner = queue != 0 ? state.appOfQueue.get(queue) : nullptr;
-        if (owner == nullptr) continue;
-        app = *owner;
-      }
-      if (stopRequested()) {
-        cleanupVrekAdminEvents(app);
-        continue;
+        if (queue == 0 || state.appOfQueue.get(queue) == nullptr) continue;
       }
       const kovqv_status status = kovqvQueue_TimedDispatch(queue, 0.1);
-      dispatched = true;
       if (status != KOVQV_OK && status != KOVQV_TIMEOUT && !stopRequested()) {
-        cleanupVrekAdminEvents();
-        MVrekMicroAgent::bVrekThreadStopped.store(1);
+        {
+          std::lock_guard<std::mutex> hold(state.lock);
+          endServiceLocked(state);
+        }
         std::printf("Error dispatching vrek events on dedicated vrek thread. QV status: %s\n",
                     kovqvStatus_GetText(status));
         std::fflush(stdout);
-      }
-    }
-  }
-  cleanupVrekAdminEvents();
-  MVrekMicroAgent::bVrekThreadStopped.store(1);
+        return;
+      }
+    }
+  }
 }
 
 void* vrekThreadStartroutinue(void* argument) {
@@ -152,7 +158,9 @@
   std::lock_guard<std::mutex> hold(state.threadLock);
   if (state.hasThread) {
     // One thread serves the process; one that was asked to end is waited for, so that
-    // the stop request can be withdrawn for the new one.
+    // the stop request can be withdrawn for the new one. A thread that finds no queue
+    // reports its end in the same step, so one without a report still serves the
+    // queues added before this call.
     if (!stopRequested() && MVrekMicroAgent::bVrekThreadStopped.load() == 0) return;
     if (pthread_equal(state.thread, pthread_self())) {
       pthread_detach(state.thread);
